The script functions with a scene form and a logic form work out by hand where their parameters sit. In a scene the object comes first and shifts the rest by one. Bodies therefore mix index sums such as `ints[t.first + 1]` with count tests such as `argc > t.first + 1`, and `teleport` counts in yet another way. A slip reads the wrong parameter without any error. The shift between the two forms should be settled in one place, so that a function body reads the same for both. Scripts must notice nothing: queued actions, results and error texts stay as they are.

Many script functions here come in two forms. In a scene, parameter 0 names the object and the remaining parameters follow it. In a logic script the object is left out, and the function acts on the script's own object. `target` decides which form applies and returns a `Target` with the object, a `scene` flag and `first`, the index of the first parameter after the object.

The awkward part is what happens next. `Target` only hands out an offset, and every body that reads a further parameter applies that offset itself to the raw arrays. `change_y_sort` reads `ints[t.first]` and then tests `argc > t.first + 1` before it reads `ints[t.first + 1]`. `play_timed_animation` tests `argc > t.first + 2` for its optional location and takes the time from `ints[t.first + 1]`. `teleport` first computes `argc - t.first` and compares that with 1 and 2. So one question, whether an optional parameter was given, is written in two ways.

A mistake in this arithmetic is hard to notice. If a body uses `ints[1]` where it means `ints[t.first + 1]`, it works in the logic form and reads the wrong parameter in the scene form, or the other way round. Nothing fails at compile time, and at run time the action simply carries a wrong number. The array read and the count test also have to agree with each other, which makes two chances for a slip per optional parameter.

I want `Target` to answer the questions the bodies really ask: is parameter n there, what is its number, what is its text. Here n counts from 0 after the object in both forms. These become `has`, `number` and `text`. All three go through one private helper, `at`, which returns `index + 1` in a scene and `index` otherwise. That helper is then the single place that knows about the shift for the functions built on `target`.

With `at` in place the `first` field has no purpose of its own, because it is always 1 when `scene` is true and 0 when it is false. Keeping both would leave two fields that must agree, so I derive the shift from `scene`. In exchange `Target` has to carry `argc` and the two arrays, and `target` needs `argc` as a parameter. Several functions leave their count unnamed today, `pause` and `mega_set_pose` among them, so they now name it and pass it on.

One alternative is to let `target` advance the `ints` and `strings` pointers and lower `argc`, so that bodies keep indexing raw arrays from 0. That is shorter, but it changes what familiar parameter names mean halfway through a function, and a body could still use the unshifted arrays by accident. Another alternative is to split each function into a scene version and a logic version. That would double the bodies, although most of them differ only in the shift and the return value.

I also considered having `number` and `text` check that the parameter exists. The header says the function table has already checked each call's count before an effect runs, so such a check would repeat that work. It could also turn a call that passes today into a fatal error, which is not the purpose here. The readers therefore stay plain array reads, and the comment on `has` says that they do not ask.

For `teleport`, take the scene call with an object, 400 and 900, so `argc` is 3. Today `first` is 1 and `given` is 2, so y comes from `ints[2]`, which is 900. The direction falls back to the way the character faces, because 2 is not greater than 2. With the new readers `has(1)` compares 3 with 2 and is true, and `number(1)` reads `ints[2]`, again 900. `has(2)` compares 3 with 3 and is false, so the fallback applies as before, and x is `ints[1]`, 400, both ways.

The logic call with 400, 900 and "se" also has an `argc` of 3, which is why the count alone cannot tell the forms apart. Today `first` is 0 and `given` is 3, so the direction comes from `strings[2]`. Afterwards `has(2)` compares 3 with 2, is true, and `text(2)` reads `strings[2]`. The queued teleport gets 400, 900 and "se" in both cases.

For `time_pause`, a scene call with an object, 500 and 900 is ranged, because 3 is greater than 2, and the maximum comes from `ints[2]`. A logic call with only 500 is not ranged, because 1 is not greater than 1. `has(1)` makes exactly these comparisons. The early return for a logic pause of 0 ms still happens before the test for a missing object, and the error for a maximum below the minimum keeps its condition and its text.

The order inside `target` matters too. It must ask whether a scene is running before it looks anything up, since only the scene form may fail with a missing-object error. I keep that order, and each function keeps the wording it passes, so `mega_face_direction` and the scaling pair still report through `Missing::CANT_FIND`. In `mega_face_object_hotspot` the faced object is still required before the turning object is examined, so a missing one stays an error either way.

Some bodies read both the number and the text of the same parameter. `route_to` takes the walk point's name from the text and its hash from the number, and `mega_face_point` and `mega_teleport_point` queue both. With the new readers both come from index 0, which makes it plain that they belong to one parameter. Because a name's number being its hash is not obvious from the word `number`, the comment on `Target` says so.

The return values are deliberately not unified. `mega_face_direction` and `teleport` return 1 in a scene as well, while `pause` and `mega_set_pose` go through `stopsLogic`. That may look like another candidate for tidying, but it decides how the script goes on, so it would be a change of behaviour. The walking checks differ between functions as well, and they stay as they are for the same reason.

A test should pin both forms of a function with an optional parameter, because that is where the shift and the count meet. I would check the queued integers and texts of `teleport` with one, two and three parameters after the object in a scene, and with its three in a logic script. `play_timed_animation` with and without a location is the other useful case, since its optional name sits after the time. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -78,22 +78,36 @@
 // character showing a plain animation, or a prop, ignores them.
 bool inMegaMode(const Mega* object) { return object->m_walking; }
 
-// The object of an object form and where its other parameters start: in a
-// scene parameter 0 names the object; the logic form leaves it out and acts
-// on the own object (none in a scene script run outside an object's step).
+// The object of an object form and its other parameters: in a scene parameter 0
+// of the call names the object; the logic form leaves it out and acts on the
+// own object (none in a scene script run outside an object's step). The other
+// parameters are numbered from 0 after the object, the same in both forms. The
+// number of a parameter that is a name is the name's hash.
 struct Target {
   Mega* object;
-  unsigned first;  // the parameter after the object
   bool scene;
+  unsigned argc;  // the whole call, a named object included
+  int32_t* ints;
+  const char** strings;
+
+  // Whether the call gives the parameter; number and text do not ask.
+  bool has(unsigned index) const { return argc > at(index); }
+  int32_t number(unsigned index) const { return ints[at(index)]; }
+  const char* text(unsigned index) const { return strings[at(index)]; }
+
+ private:
+  // Where the parameter sits in the call.
+  unsigned at(unsigned index) const { return scene ? index + 1 : index; }
 };
 
-Target target(const char* function, Missing wording, int32_t* ints, const char** strings) {
-  if (kz8_scene_running()) return {requireObject(function, wording, ints[0], strings[0]), 1, true};
-  return {ownObject(), 0, false};
-}
-
-Target target(const char* function, int32_t* ints, const char** strings) {
-  return target(function, Missing::IN_FUNCTION, ints, strings);
+Target target(const char* function, Missing wording, unsigned argc, int32_t* ints, const char** strings) {
+  bool scene = kz8_scene_running();
+  Mega* object = scene ? requireObject(function, wording, ints[0], strings[0]) : ownObject();
+  return {object, scene, argc, ints, strings};
+}
+
+Target target(const char* function, unsigned argc, int32_t* ints, const char** strings) {
+  return target(function, Missing::IN_FUNCTION, argc, ints, strings);
 }
 
 // A logic form that queued something stops its script until the queue comes
@@ -110,11 +124,11 @@
 // Animations and pauses
 // ---------------------------------------------------------------------------
 
-uint8_t pause(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("pause", ints, strings);
+uint8_t pause(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("pause", argc, ints, strings);
   if (!t.object) return 0;
   t.object->pushAction(ACTION_PAUSE);
-  t.object->addIntArg(ints[t.first]);
+  t.object->addIntArg(t.number(0));
   return stopsLogic(t);
 }
 
@@ -127,11 +141,11 @@
 // location to take it from.
 uint8_t queueAnimation(const char* function, int kind, uint8_t logicResult, unsigned argc, int32_t* ints,
                        const char** strings) {
-  Target t = target(function, ints, strings);
+  Target t = target(function, argc, ints, strings);
   if (!t.object) return 0;
   t.object->pushAction(kind);
-  t.object->addStringArg(strings[t.first]);
-  if (argc > t.first + 1) t.object->addStringArg(strings[t.first + 1]);
+  t.object->addStringArg(t.text(0));
+  if (t.has(1)) t.object->addStringArg(t.text(1));
   return t.scene ? 0 : logicResult;
 }
 
@@ -157,24 +171,24 @@
 }
 
 uint8_t lastFrame(unsigned argc, int32_t* ints, const char** strings) {
-  Target t = target("last_frame", ints, strings);
-  if (!t.object) return 0;
-  const char* graphicsLocation = argc > t.first + 1 ? strings[t.first + 1] : nullptr;
-  t.object->setAnimation(strings[t.first], graphicsLocation, true);
+  Target t = target("last_frame", argc, ints, strings);
+  if (!t.object) return 0;
+  const char* graphicsLocation = t.has(1) ? t.text(1) : nullptr;
+  t.object->setAnimation(t.text(0), graphicsLocation, true);
   return 0;
 }
 
 // The end time is on the game clock, so a pause spans the same logic steps
 // however the frames fall.
 uint8_t timePause(unsigned argc, int32_t* ints, const char** strings) {
-  Target t = target("time_pause", ints, strings);
-  int32_t ms = ints[t.first];
-  bool ranged = argc > t.first + 1;
+  Target t = target("time_pause", argc, ints, strings);
+  int32_t ms = t.number(0);
+  bool ranged = t.has(1);
   if (!t.scene && !ranged && ms == 0) return 0;
   if (!t.object) return 0;
   int32_t wait = ms;
   if (ranged) {
-    int32_t maximum = ints[t.first + 1];
+    int32_t maximum = t.number(1);
     if (maximum < ms) scriptError("#time_pause maximum %d is below its minimum %d", maximum, ms);
     wait = kz8_rand_int(ms, maximum);
   }
@@ -184,22 +198,22 @@
 }
 
 uint8_t changeYSort(unsigned argc, int32_t* ints, const char** strings) {
-  Target t = target("change_y_sort", ints, strings);
+  Target t = target("change_y_sort", argc, ints, strings);
   if (!t.object) return 0;
   t.object->pushAction(ACTION_CHANGE_Y_SORT);
-  t.object->addIntArg(ints[t.first]);
-  if (argc > t.first + 1) t.object->addIntArg(ints[t.first + 1]);  // the frame of the next animation
+  t.object->addIntArg(t.number(0));
+  if (t.has(1)) t.object->addIntArg(t.number(1));  // the frame of the next animation
   return stopsLogic(t);
 }
 
 // (object, anim, ms[, location]) or (anim, ms): the names first, then the time.
 uint8_t playTimedAnimation(unsigned argc, int32_t* ints, const char** strings) {
-  Target t = target("play_timed_animation", ints, strings);
+  Target t = target("play_timed_animation", argc, ints, strings);
   if (!t.object) return 0;
   t.object->pushAction(ACTION_TIMED_ANIMATION);
-  t.object->addStringArg(strings[t.first]);
-  if (argc > t.first + 2) t.object->addStringArg(strings[t.first + 2]);
-  t.object->addIntArg(ints[t.first + 1]);
+  t.object->addStringArg(t.text(0));
+  if (t.has(2)) t.object->addStringArg(t.text(2));
+  t.object->addIntArg(t.number(1));
   return 0;
 }
 
@@ -319,11 +333,11 @@
 // ---------------------------------------------------------------------------
 
 // The character walks to the walk point and ends facing the point's direction.
-uint8_t routeTo(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("route_to", ints, strings);
-  if (!t.object) return 0;
-  const char* point = strings[t.first];
-  uint32_t hash = static_cast<uint32_t>(ints[t.first]);
+uint8_t routeTo(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("route_to", argc, ints, strings);
+  if (!t.object) return 0;
+  const char* point = t.text(0);
+  uint32_t hash = static_cast<uint32_t>(t.number(0));
   WorldPoint destination = location().giveNamedWalkPoint(point, hash);
   const char* direction = location().giveNamedWalkPointDir(point, hash);
   t.object->queueRouteTo(destination, direction, true);
@@ -374,36 +388,36 @@
 // Walking characters: turns
 // ---------------------------------------------------------------------------
 
-uint8_t megaFaceDirection(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("mega_face_direction", Missing::CANT_FIND, ints, strings);
+uint8_t megaFaceDirection(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("mega_face_direction", Missing::CANT_FIND, argc, ints, strings);
   if (!t.object || (!t.scene && !inMegaMode(t.object))) return 0;
-  t.object->queueTurnToDirection(strings[t.first]);
-  return 1;
-}
-
-uint8_t megaFaceRandomDirection(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("mega_face_random_direction", Missing::CANT_FIND, ints, strings);
+  t.object->queueTurnToDirection(t.text(0));
+  return 1;
+}
+
+uint8_t megaFaceRandomDirection(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("mega_face_random_direction", Missing::CANT_FIND, argc, ints, strings);
   if (!t.object || (!t.scene && !inMegaMode(t.object))) return 0;
   t.object->queueTurnToDirection(RANDOM_FACING[std::rand() % 4]);
   return 1;
 }
 
 // A missing target is an error whatever the turning object is.
-uint8_t megaFaceObjectHotspot(unsigned, int32_t* ints, const char** strings) {
+uint8_t megaFaceObjectHotspot(unsigned argc, int32_t* ints, const char** strings) {
   const char* function = "mega_face_object_hotspot";
-  Target t = target(function, Missing::CANT_FIND, ints, strings);
-  Mega* faced = requireObject(function, Missing::CANT_FIND, ints[t.first], strings[t.first]);
+  Target t = target(function, Missing::CANT_FIND, argc, ints, strings);
+  Mega* faced = requireObject(function, Missing::CANT_FIND, t.number(0), t.text(0));
   if (!t.object || !inMegaMode(t.object)) return 0;
   t.object->queueTurnToObject(faced->m_nameHash);
   return stopsLogic(t);
 }
 
-uint8_t megaFacePoint(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("mega_face_point", ints, strings);
+uint8_t megaFacePoint(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("mega_face_point", argc, ints, strings);
   if (!t.object || (!t.scene && !inMegaMode(t.object))) return 0;
   t.object->pushAction(ACTION_FACE_WALK_POINT);
-  t.object->addIntArg(ints[t.first]);
-  t.object->addStringArg(strings[t.first]);
+  t.object->addIntArg(t.number(0));
+  t.object->addStringArg(t.text(0));
   return 1;
 }
 
@@ -449,25 +463,24 @@
 // The scene form takes two to four parameters: a position left out keeps
 // where the character stands, a direction left out the way it faces.
 uint8_t teleport(unsigned argc, int32_t* ints, const char** strings) {
-  Target t = target("teleport", ints, strings);
+  Target t = target("teleport", argc, ints, strings);
   if (!t.object || !inMegaMode(t.object)) return 0;
   Mega& mega = *t.object;
-  unsigned given = argc - t.first;
-  int32_t y = given > 1 ? ints[t.first + 1] : kz8_trunc_to_int(mega.m_feet.y);
-  const char* direction = given > 2 ? strings[t.first + 2] : kz8_mega_direction_name(mega.m_direction);
+  int32_t y = t.has(1) ? t.number(1) : kz8_trunc_to_int(mega.m_feet.y);
+  const char* direction = t.has(2) ? t.text(2) : kz8_mega_direction_name(mega.m_direction);
   mega.pushAction(ACTION_TELEPORT);
-  mega.addIntArg(ints[t.first]);
+  mega.addIntArg(t.number(0));
   mega.addIntArg(y);
   mega.addStringArg(direction);
   return 1;
 }
 
-uint8_t megaTeleportPoint(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("mega_teleport_point", ints, strings);
+uint8_t megaTeleportPoint(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("mega_teleport_point", argc, ints, strings);
   if (!t.object || !inMegaMode(t.object)) return 0;
   t.object->pushAction(ACTION_TELEPORT_TO_WALK_POINT);
-  t.object->addIntArg(ints[t.first]);
-  t.object->addStringArg(strings[t.first]);
+  t.object->addIntArg(t.number(0));
+  t.object->addStringArg(t.text(0));
   return 1;
 }
 
@@ -476,19 +489,19 @@
   return 0;
 }
 
-uint8_t scaling(const char* function, int kind, int32_t* ints, const char** strings) {
-  Target t = target(function, Missing::CANT_FIND, ints, strings);
+uint8_t scaling(const char* function, int kind, unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target(function, Missing::CANT_FIND, argc, ints, strings);
   if (!t.object) return 0;
   t.object->pushAction(kind);
   return stopsLogic(t);
 }
 
-uint8_t scalingOff(unsigned, int32_t* ints, const char** strings) {
-  return scaling("scaling_off", ACTION_SCALING_OFF, ints, strings);
-}
-
-uint8_t scalingOn(unsigned, int32_t* ints, const char** strings) {
-  return scaling("scaling_on", ACTION_SCALING_ON, ints, strings);
+uint8_t scalingOff(unsigned argc, int32_t* ints, const char** strings) {
+  return scaling("scaling_off", ACTION_SCALING_OFF, argc, ints, strings);
+}
+
+uint8_t scalingOn(unsigned argc, int32_t* ints, const char** strings) {
+  return scaling("scaling_on", ACTION_SCALING_ON, argc, ints, strings);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,11 +525,11 @@
 
 // The character takes the pose the animation starts from (a blink fits any
 // pose), then plays it; the crouching ones go down and come up again.
-uint8_t genericMegaAnim(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("generic_mega_anim", ints, strings);
+uint8_t genericMegaAnim(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("generic_mega_anim", argc, ints, strings);
   if (!t.object) return 0;
   Mega& mega = *t.object;
-  std::string name = strings[t.first];
+  std::string name = t.text(0);
   if (name != "blink") {
     mega.pushAction(ACTION_POSE);
     mega.addIntArg(standVariantFor(name));
@@ -538,11 +551,11 @@
   return 0;
 }
 
-uint8_t megaSetPose(unsigned, int32_t* ints, const char** strings) {
-  Target t = target("mega_set_pose", Missing::CANT_FIND, ints, strings);
+uint8_t megaSetPose(unsigned argc, int32_t* ints, const char** strings) {
+  Target t = target("mega_set_pose", Missing::CANT_FIND, argc, ints, strings);
   if (!t.object) return 0;
   t.object->pushAction(ACTION_POSE);
-  t.object->addStringArg(strings[t.first]);
+  t.object->addStringArg(t.text(0));
   return stopsLogic(t);
 }
 
